The host list pane and the search pane each spell out the same wiring that sends their status texts to the window, differing only in the pane number. State that rule once, so that the two cannot drift apart, and keep what the status line receives unchanged.

Both InstallHostListPane and InstallSearchPane connect a StatusUpdate signal to a lambda that captures the window, converts the QString with toStdString and calls ShowStatus. The two connections have the same shape and differ in the sender, its class and the constant passed, kHostListPane or kSearchPane. Nothing ties that constant to the sender, so a copied connection with a stale number would compile and attribute its text to the wrong pane. A change in how status texts are forwarded would also have to be made twice.

I put the connection into a small function template in the anonymous namespace, ConnectStatusUpdate, which takes the window, the pane number and the pane. It has to be a template because HostListPane and SearchPane declare StatusUpdate separately: one is a QWidget and the other a plain QObject, and neither header shows a common base that carries the signal. Adding such a base would mean touching other files for a few lines of wiring. A shared function that only returns the lambda would also work, but each caller would still repeat the connect call and the window as context object. I leave the ActionFailed connection alone, because its comment says that a failure may also reach the log, which is a different rule.

The window stays the context object of the connection, and each call stands where the old connection stood, so the connection order within each function is the same. The lambda captures pane_number by value, which matters because the parameter is gone by the time the signal fires. An empty text needs no special case: it is passed on as an empty string, as it is now.

For example, when the host list pane emits StatusUpdate("Saved"), the present lambda calls ShowStatus(kHostListPane, "Saved"), and the template instantiated for HostListPane makes the same call. When the search pane emits an empty text, both forms call ShowStatus(kSearchPane, ""). A test should emit the signal from each pane while that pane is current and check the window's status line, and it should pass both before and after the refactoring.

@@ -25,6 +25,16 @@
 namespace corvimap {
 namespace {
 
+// Sends the texts of a pane's StatusUpdate signal to the window's status line, as updates that
+// belong to pane_number.
+template <typename Pane>
+void ConnectStatusUpdate(MainWindow& window, int pane_number, Pane* pane) {
+    QObject::connect(pane, &Pane::StatusUpdate, &window,
+                     [w = &window, pane_number](const QString& text) {
+                         w->ShowStatus(pane_number, text.toStdString());
+                     });
+}
+
 OptionsTabControl* InstallOptionsPane(MainWindow& window, AppContext& context, AppEngine& engine) {
     auto* options = new OptionsTabControl(context.store, context.scan_settings, engine.Games());
     window.SetPaneContent(kOptionsPane, options);
@@ -49,9 +59,7 @@
     // Any side button click starts the host info hide timer of the host list pane.
     QObject::connect(&window, &MainWindow::sideButtonClicked, hosts,
                      &HostListPane::StartHostInfoHideTimer);
-    QObject::connect(
-        hosts, &HostListPane::StatusUpdate, &window,
-        [w = &window](const QString& text) { w->ShowStatus(kHostListPane, text.toStdString()); });
+    ConnectStatusUpdate(window, kHostListPane, hosts);
     // A failed host action always shows in the status line and reaches the log only when internal
     // error logging is on.
     QObject::connect(hosts, &HostListPane::ActionFailed, &window,
@@ -80,9 +88,7 @@
     // Attached only after its controls are in place, and the window's destructor detaches it.
     engine.AttachSearchPane(search);
     QObject::connect(&window, &MainWindow::languageApplied, search, &SearchPane::ShowCaption);
-    QObject::connect(
-        search, &SearchPane::StatusUpdate, &window,
-        [w = &window](const QString& text) { w->ShowStatus(kSearchPane, text.toStdString()); });
+    ConnectStatusUpdate(window, kSearchPane, search);
     window.AddListLayoutSaver([&context, search] { search->SaveLayout(context.store); });
 }
 
